The refresh tests glue separate results together before comparing them. The overrun and interdiction warnings are checked as one joined text, and so are the five count captions, so a text in the wrong field can still pass. The authorisation results are checked in one lumped condition that leaves out slots 5 and 999. Each warning and caption should be checked in its own field, and each listed slot's authorisation on its own, naming the slot on failure. The tests should also show that both warnings clear once a refusal in flight is lifted.

The refresh test reads two warnings from one result, `r.depassement` and `r.interdiction`, but it compares only their concatenation. The first run expects the joined text to be "DEPASSEMENT TEMPS" and the second run expects "INTERDICTIONS parmi les actifs !". The caption check does the same with the five fields of `l`. The two warnings are separate fields of the refresh result, and each caption field belongs to its own label of the window, so which field holds a text matters as much as the text itself.

The weakness is that concatenation discards the boundary between fields. Suppose a faulty `rafraichir` left `depassement` empty and wrote "DEPASSEMENT TEMPS" into `interdiction`. The joined string would still be "DEPASSEMENT TEMPS", and the present check would pass. With one comparison per field, `depassement` compares as an empty string against "DEPASSEMENT TEMPS" and fails, and the check that `interdiction` is empty fails as well.

The captions have the same hole in a slightly different form. If `liste` held "12 enregistr\xE9(s).3 en attente." and `attente` were empty, the joined text would be unchanged and the check would pass. Two captions that were simply swapped would be caught today, because the order of the joined text would change, but a shifted boundary is not. Comparing `liste` with "12 enregistr\xE9(s)." and `attente` with "3 en attente." closes that. I split the expected text after each full stop, where one count's sentence ends and the next number or the maximum text begins. The five expected pieces joined together still give the old text, so nothing that is checked today is lost.

The authorisation check is lumped together for a different reason. It is a single `EXPECT_TRUE` over slots 1, 3, 4 and 2, so a failure does not say which slot is wrong. It also leaves out slots 5 and 999, although the expected calls just above it include their frequencies, 2400000 and 72130. Only 41010, slot 4's frequency, is refused in the first run, so both of those slots must end up authorised. A small table of slot numbers and expected values, walked in a loop that prints the slot, covers all six slots and reports the one that fails. Slot 2 stays in the table because a deleted entry is not checked and must keep its false.

I could keep the joined comparisons and put a separator between the fields. That would restore the boundaries, but a failure would still show one long string for the reader to take apart. Separate expectations name the field that failed. For a warning that must be absent I use `empty()` and print the text on failure, so an unexpected warning is still readable.

With the fields separated, one more state is worth pinning: neither warning raised. In the second run slot 3 is at exactly 10 minutes, which is not over the limit of 10, and slot 999 is refused while flying. Lifting that refusal and refreshing again must leave both fields empty. It must also set slot 999's `autorise` back to true and show its line without "-(x_1 )". Slot 4 is still refused in that third run, which again shows that a refusal on the ground raises no interdiction warning.

I expect the new checks to hold with the program as it is. The refresh is documented to check every present entry and to store the result in `autorise`, and it applies the overrun limit strictly. Each warning field is documented as holding its own text or being empty. The exact split of the captions is probably safe too, since each field carries the text of one label, but it is the first thing to look at if an expectation fails.

The table names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only the test changes: the session code keeps its behaviour, and the calls with their arguments in the first two runs stay as they are.

@@ -1,6 +1,8 @@
 // The session's plain rules: entry lines, one refresh worked out from the
 // table and the minute count.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "session/ligne.h"
 #include "session/minute.h"
@@ -52,15 +54,19 @@
   EXPECT_EQ(desk.checks, (std::vector<std::pair<std::int32_t, bool>>{
                              {35010, false}, {41000, true}, {41010, false}, {2400000, true}, {72130, true}}));
   // Each checked entry's autorise takes the check's result, and slot 4's frequency is the refused
-  // one.
-  EXPECT_TRUE(fiches[1].autorise && fiches[3].autorise && !fiches[4].autorise && !fiches[2].autorise);
+  // one; deleted slot 2 is not checked and keeps its false.
+  const std::pair<int, bool> autorises[] = {
+      {1, true}, {2, false}, {3, true}, {4, false}, {5, true}, {999, true}};
+  for (const auto& [i, autorise] : autorises) EXPECT_EQ(fiches[i].autorise, autorise) << i;
   EXPECT_EQ(r.liste, Lignes{"35010_A_._[1]c000e000"});
   EXPECT_EQ(r.attente, Lignes{"14:10=t002_41010_C_._[4]c000e000-(y_41000 )"});
   EXPECT_EQ(r.actives, (Lignes{"14:05=t011_41000_B_._[3]c000e001", "14:13=t003_2400000_E_._[5]c000e001",
                                "14:00=t010_72130_D_._[999]1000e001"}));
   // Three in flight, one of them on 2.4 GHz, reach a maximum of 3.
   EXPECT_EQ(legendes(4, 1, static_cast<int>(r.actives.size()), 0, 3).maxi, "MAXIMUM ATTEINT");
-  EXPECT_EQ(r.depassement + r.interdiction, "DEPASSEMENT TEMPS");  // 11 > 10; a refusal on the ground raises nothing
+  // Each warning is read in its own field: a text in the wrong one must not pass.
+  EXPECT_EQ(r.depassement, "DEPASSEMENT TEMPS");  // 11 > 10
+  EXPECT_TRUE(r.interdiction.empty()) << r.interdiction;  // a refusal on the ground raises nothing
   // At exactly 10 minutes slot 3 is no longer an overrun, so the second run's banner comes from
   // slot 999, refused while flying.
   fiches[3].temps_vol = 10;
@@ -69,12 +75,26 @@
   EXPECT_TRUE(r.liste.empty());
   EXPECT_EQ(r.nombre_liste, 1);
   EXPECT_EQ(r.actives.back(), "14:00=t010_72130_D_._[999]1000e001-(x_1 )");
-  EXPECT_EQ(r.depassement + r.interdiction, "INTERDICTIONS parmi les actifs !");
+  EXPECT_TRUE(r.depassement.empty()) << r.depassement;
+  EXPECT_EQ(r.interdiction, "INTERDICTIONS parmi les actifs !");
+  EXPECT_FALSE(fiches[999].autorise);
+  // Once slot 999's refusal is lifted, no flight is refused or over 10 minutes and both warnings
+  // go, although slot 4 is still refused on the ground.
+  desk.refused.erase(72130);
+  r = rafraichir(fiches, verifier, 10, true);
+  EXPECT_TRUE(r.depassement.empty()) << r.depassement;
+  EXPECT_TRUE(r.interdiction.empty()) << r.interdiction;
+  EXPECT_EQ(r.actives.back(), "14:00=t010_72130_D_._[999]1000e001");
+  EXPECT_TRUE(fiches[999].autorise);
+  EXPECT_FALSE(fiches[4].autorise);
   // The arguments are the registered, waiting, flying and refused counts and the maximum; 5 flying
-  // reach a maximum of 5, and 4 of 5 below do not.
+  // reach a maximum of 5, and 4 of 5 below do not. Each caption is read in its own field.
   const auto l = legendes(12, 3, 5, 13, 5);
-  EXPECT_EQ(l.liste + l.attente + l.actives + l.noire + l.maxi,
-            "12 enregistr\xE9(s).3 en attente.5 en \xE9volution.13 interdiction(s).MAXIMUM ATTEINT");
+  EXPECT_EQ(l.liste, "12 enregistr\xE9(s).");
+  EXPECT_EQ(l.attente, "3 en attente.");
+  EXPECT_EQ(l.actives, "5 en \xE9volution.");
+  EXPECT_EQ(l.noire, "13 interdiction(s).");
+  EXPECT_EQ(l.maxi, "MAXIMUM ATTEINT");
   EXPECT_EQ(legendes(0, 0, 4, 0, 5).maxi, "");
 }
 
